installNewFile promises that a new file takes its name only when complete. On Windows the copy is written straight under the final name, so an interrupted install leaves a partial file there that blocks the next attempt. On POSIX the install fails on file systems without hard links, or where syncing a file is unsupported. Windows should keep the promise, with the data flushed first. POSIX should succeed in those cases where the system can rename without replacing. A taken name must still be refused with the same text. Windows failures should state the reason, and the Windows copy need not inherit the source's attributes.

The header states the contract of installNewFile clearly: the copy is made under a passing name beside `to`, and it takes the name `to` only when it is complete. The function returns an empty string when done, and otherwise a text that says what failed. I want that contract to hold on Windows, and I want the POSIX branch to stop failing on file systems that lack one particular feature. Both needs concern the same function and the same promise, so I treat them as one piece of work.

The Windows branch checks that nothing is at `to` and then calls QFile::copy(from, to). The destination entry therefore exists under its final name while the bytes are still arriving. If the process is killed or the power fails in that window, a short file stays at `to`. The next call finds it through QFileInfo(to).exists() and answers that it exists already, so the failed attempt blocks its own repetition. Nothing flushes the data either, and a failed copy is reported only as "could not write" with the path and no reason.

The POSIX branch has the right order of steps, but its last step depends on link(). A FAT or exFAT volume has no hard links, and Linux answers EPERM there. Take `to` as /media/card/data.mdb and a process id of 4321. The bytes are written to data.mdb.new-4321-0 and synced, link() then fails, and the result is "could not name /media/card/data.mdb: Operation not permitted". The complete copy is then unlinked, although nothing is wrong with it.

There is a second obstacle just before that step. The data sync is the bare test `::fsync(out) == 0`, so an EINVAL from a file system that cannot sync counts as a write failure. syncOpened, which serves syncFile and syncFolder, already treats EINVAL, ENOTSUP and EROFS as success, because the data is there all the same. The same file system thus gets two different verdicts depending on which function asks. One rule should answer for both.

For the sync I move that decision into a small function, syncDescriptor, which takes an open descriptor. syncOpened calls it after opening the path, and installNewFile calls it on `out`. I prefer this to calling syncFile on the passing name, because the descriptor is already open and a second open would add another way to fail. syncOpened still has to copy errno before close, since close may overwrite it, and it still returns any error outside those three codes.

For the name, I keep link() as the first choice, so a file system with hard links sees the same call as today. Only when link() fails with EPERM, ENOTSUP or ENOSYS does takeName try a rename that refuses to replace. That is renameat2 with RENAME_NOREPLACE where the C library offers it, and renamex_np with RENAME_EXCL on macOS. In the example above, link() still gives EPERM, renameat2 then moves data.mdb.new-4321-0 to data.mdb, and the result is an empty string.

A plain rename() would be shorter and would work on more systems, but it silently replaces whatever holds the name. A check before it would leave a gap in which another process can create the file. Creating an empty `to` first and renaming over it would keep other files safe, yet it would put an incomplete file under the final name for a moment, which is exactly what the contract rules out. So where neither of the two calls exists, takeName returns false, and the caller reports link's own error as it does now.

errno needs some care here, because failure() reads it when it builds the message. takeName makes no call after the one that fails, so errno belongs to link() or to the rename when the caller looks at it. Both report a taken name as EEXIST, so the "exists already" text covers both paths. If a FUSE mount knows neither operation, the rename probably answers EINVAL, and the install still fails, but with that reason. After a successful rename the passing name is gone, and the unlink that follows simply finds nothing, which is harmless because its result is not examined.

On Windows I follow the same sequence with the tools at hand. The two existing checks stay first, so a taken name gets the same answer as before, even when `from` is missing too. The source is opened through QFile, and the passing file is opened with QIODevice::NewOnly, which fails if the name is in use. Up to 100 numbered names are tried, as on POSIX, and the loop stops early when an open fails although no such file exists.

I considered keeping QFile::copy and aiming it at the passing name. The trouble is that the Windows copy carries the read-only attribute over, and syncFile opens its file with GENERIC_WRITE, which a read-only file refuses. Removing a read-only leftover would fail as well. Writing the bytes into a fresh file avoids both problems. The consequence is that the installed file no longer inherits the source's attributes or timestamps. The POSIX branch does not copy those either, so the two systems come closer together.

Once the bytes are written and the file is closed, syncFile flushes it, and its error_code supplies the reason if that fails. MoveFileExW then gives the file its name with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING. If something took the name after the first check, the move is refused with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the caller gets the familiar text. I avoid QFile::rename for this step because it falls back to copying when the move fails, which would bring back the partial file. Any failure after the passing file is made also removes that file.

One detail would otherwise become a regression. QFile handles paths beyond MAX_PATH by itself, whereas MoveFileExW and the CreateFileW inside syncFile need the extended prefix for them. moveName adds that prefix only when the absolute path reaches MAX_PATH, with the UNC form for network shares. A short path goes through in its ordinary form, only made absolute and with native separators.

As a second example, take a Windows source of 200000 bytes and a process that dies after the first 65536 bytes. Today `to` may be left holding an incomplete file, and a retry answers "exists already". With the new sequence the incomplete bytes are in a file whose name ends in .new-4321-0, `to` does not exist, and a retry succeeds. The leftover stays on disk after such a kill, as it already can on POSIX. A retry that happens to get the same process id moves on to the next number.

The caller in make_empty_db returns the string from installNewFile directly, so the richer Windows reasons probably reach the user without further work. A test should pin down that an installed copy equals its source, that no passing file remains beside it, and that an existing target keeps its content and yields the "exists already" text. A missing source should leave no target behind. The fallback for missing hard links needs a FAT or exFAT mount, so it probably has to be checked by hand rather than in the ordinary test run.

@@ -4,13 +4,16 @@
  * and checks for links, presence and group access. On POSIX, replaceDurably and installNewFile
  * both end by syncing the parent folder through syncOpened, so a new name reaches the disk along
  * with the data. installNewFile uses sharedMode and copyBytes: it writes under a passing name made
- * with O_EXCL, then hard-links that file to the target. groupAccessOf combines stat's group bits
+ * with O_EXCL, then takeName hard-links that file to the target or, where the file system has no
+ * hard links, renames it without replacing anything. groupAccessOf combines stat's group bits
  * with the process's groups and the group database, and uses withRoom to grow the buffers for the
- * reentrant lookups. On other systems these become plain Qt calls, an environment lookup or fixed
+ * reentrant lookups. On Windows installNewFile takes the same steps with QFile and MoveFileExW,
+ * and the sharing and access functions become plain Qt calls, an environment lookup or fixed
  * answers.
  */
 #include "data/register/FilePlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -71,19 +75,25 @@
 
 // Some file systems (and some FUSE mounts of phones) cannot sync a file or a
 // folder; what was written or renamed is there all the same.
+bool syncDescriptor(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    // EINVAL, ENOTSUP and EROFS are the answers of file systems that cannot sync, so they count as
+    // success; any other fsync error is a failure, left in errno.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
 std::error_code syncOpened(const fs::path& path, int flags) {
     // `flags` adds O_DIRECTORY for a folder or O_NOFOLLOW for a file; with O_NOFOLLOW a link in
     // place of the file makes the open fail instead of syncing the link's target.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return std::error_code(errno, std::generic_category());
-    const int rc = ::fsync(fd);
+    const bool synced = syncDescriptor(fd);
     // errno is copied before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
-    // EINVAL, ENOTSUP and EROFS are the answers of file systems that cannot sync, so they count as
-    // success; any other fsync error is returned.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP && error != EROFS)
+    if (!synced)
         return std::error_code(error, std::generic_category());
     return {};
 }
@@ -132,6 +142,24 @@
     if (S_ISDIR(mode))
         shared |= S_ISGID | S_IXGRP;
     return shared;
+}
+
+// Gives the complete file `passing` the name `target`, but no name that is taken: errno is EEXIST
+// then. No call follows the failing one, so the caller can still read its errno.
+bool takeName(const char* passing, const char* target) {
+    if (::link(passing, target) == 0)
+        return true;
+    // File systems without hard links (FAT and exFAT, some FUSE mounts) answer with one of these;
+    // there the file is renamed by a call that refuses to replace anything.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, passing, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(passing, target, RENAME_EXCL) == 0;
+#else
+    return false;
+#endif
 }
 
 bool copyBytes(int in, int out) {
@@ -217,17 +245,19 @@
     // widened, on the open descriptor and before any byte is written.
     if (ok && (folderStat.st_mode & S_ISGID))
         ok = ::fchmod(out, sharedMode(made.st_mode)) == 0;
-    // The data is fsynced before the file gets its name, so `to` never appears with bytes missing.
-    ok = ok && copyBytes(in, out) && ::fsync(out) == 0;
+    // The data is synced before the file gets its name, so `to` never appears with bytes missing;
+    // a file system that cannot sync is no failure, as in syncFile.
+    ok = ok && copyBytes(in, out) && syncDescriptor(out);
     QString why = ok ? QString() : failure("write", to);
     ::close(in);
     // close can report a write error that the file system put off, so its failure counts when
     // nothing failed earlier.
     if (::close(out) != 0 && why.isEmpty())
         why = failure("write", to);
-    // link() takes no name that is taken, and follows no link there.
-    if (why.isEmpty() && ::link(passing.constData(), target.constData()) != 0)
+    // takeName takes no name that is taken, and follows no link there.
+    if (why.isEmpty() && !takeName(passing.constData(), target.constData()))
         why = errno == EEXIST ? QStringLiteral("%1 exists already").arg(to) : failure("name", to);
+    // After a rename the passing name is gone already, and this finds nothing to remove.
     ::unlink(passing.constData());
     // The folder is synced even after a failure, but its error is reported only when all else
     // succeeded, so the first failure is the one returned.
@@ -358,6 +388,38 @@
     return qEnvironmentVariable("USERNAME");
 }
 
+namespace {
+
+QString failure(const char* what, const QString& path, const QString& reason) {
+    return QStringLiteral("could not %1 %2: %3").arg(QLatin1String(what), path, reason);
+}
+
+// QFile opens a path of any length, but the Windows calls take one of MAX_PATH characters or more
+// only with the extended prefix, which has a form of its own for network shares.
+std::wstring moveName(const QString& path) {
+    QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (name.size() >= MAX_PATH && !name.startsWith(QLatin1String("\\\\?\\"))) {
+        if (name.startsWith(QLatin1String("\\\\")))
+            name = QLatin1String("\\\\?\\UNC") + name.mid(1);
+        else
+            name = QLatin1String("\\\\?\\") + name;
+    }
+    return name.toStdWString();
+}
+
+bool copyBytes(QFile& in, QFile& out) {
+    QByteArray buffer(1 << 16, '\0');
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got <= 0)
+            return in.error() == QFileDevice::NoError;
+        if (out.write(buffer.constData(), got) != got)
+            return false;
+    }
+}
+
+}  // namespace
+
 QString shareWithFolderGroup(const QString&) {
     return {};
 }
@@ -367,7 +429,42 @@
     // catches.
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
         return QStringLiteral("%1 exists already").arg(to);
-    return QFile::copy(from, to) ? QString() : QStringLiteral("could not write %1").arg(to);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return failure("read", from, in.errorString());
+    // The same passing names as on POSIX; NewOnly makes the open fail when the name is in use, and
+    // only then is the next one tried.
+    QFile out;
+    for (int n = 0; !out.isOpen() && n < 100; ++n) {
+        out.setFileName(to + QStringLiteral(".new-%1-%2").arg(GetCurrentProcessId()).arg(n));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !out.exists())
+            break;
+    }
+    if (!out.isOpen())
+        return failure("make a file beside", to, out.errorString());
+    QString why;
+    if (!copyBytes(in, out) || !out.flush())
+        why = failure("write", to,
+                      in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
+    out.close();
+    const std::wstring passing = moveName(out.fileName());
+    const std::wstring target = moveName(to);
+    // The data is flushed before the file gets its name, so `to` never appears with bytes missing.
+    if (why.isEmpty()) {
+        if (const std::error_code synced = syncFile(passing))
+            why = failure("write", to, QString::fromLocal8Bit(synced.message().c_str()));
+    }
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name taken since the check above.
+    if (why.isEmpty() && !MoveFileExW(passing.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        if (error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS)
+            why = QStringLiteral("%1 exists already").arg(to);
+        else
+            why = failure("name", to, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (!why.isEmpty())
+        out.remove();
+    return why;
 }
 
 bool isLinkOfAnotherUser(const QString&) {
